The extraction safety tests repeat the same steps. Three tests each build an archive whose first entry must be refused and check that the entry behind it still comes out. Two tests have the program make a real archive and then search it for the start of the coded data. Two tests check that a cut archive ends with status 1, a "truncated" message and no output file. Please state each of these shared steps once, so that a test shows what is special about it. Every current check must stay as strict as it is today.

The tests around `SafetyFixture` have grown three repeated sequences. The fixture offers a scratch directory, the `work` directory inside it and `extract`, which writes `a.nvk` and runs the program there. Whatever a test needs before or after that call, it spells out for itself. The result is that the line which makes a test different, such as the symlink it sets up or the byte it damages, sits among lines that also stand in its neighbours.

The first sequence is the refused entry. The unsafe name test, the test with a link to `../outside` and the test with the dangling link `dl` all build a stored archive of two entries, where the second is always `{"after", "fine"}`. All three then expect status 1 and expect `after` to contain `fine`. That second entry matters, because it shows that the reader has stepped over the bytes of the refused entry and stays in step. Nothing in the three tests says so together; a reader has to infer it from the name of one of them.

The second sequence makes a real archive. One test writes `m` and runs the program with `-4`, another writes `t.txt` and runs it with `-2`. Both then assert status 0, read `a.nvk` back and take the position after the first `\x1a` as the start of the data. The third sequence is the verdict on a cut archive: status 1, `truncated` in the error text and no output file. It stands once in the test that shortens a real archive and once in the test that claims a size for `huge`.

I put all three into `SafetyFixture`, because each of them needs `scratch` or `work` and two of them end in `extract`. Free functions would have to take the fixture as a parameter and reach back into it for the same members. A base class for the parameterised tests would not serve the plain `TEST` cases, which create the fixture as a local variable. Extending the struct that the tests already hold is the smallest step.

`extractRefused` takes the name and the bytes of the first entry, adds the ordinary one behind it, checks the status and the content of `after`, and returns the `RunResult`. It deliberately does not check for the `skipped` line in the output. The unsafe name test and the dangling link test check that line, but the test with the link leading outside does not, and I have no ground here to assert it there. So that check stays in the two tests that have it. The same goes for the `unsafe stored name` message, which belongs to one test alone.

`extractTruncated` follows the same rule. It holds the three checks that both tests share and returns the result. The check that the output does not contain `extracted` stands only in the test on shortened archives, so it remains there and uses the returned value. Moving it into the shared function would quietly add an expectation to the test with the claimed size. It might well hold, but a tidy-up is the wrong place to find out.

Making the archive needs more care, because the present lines use `ASSERT_EQ` on the exit status. If the program cannot make the archive, going on to damage it is pointless. A fatal assertion in googletest only works in a function that returns `void`, so a function returning the archive would have to fall back on `EXPECT_EQ` and let the test run on. That would loosen the check. I therefore make `pack` return `void`, leave its results in the members `packed` and `dataStart`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The shared test helpers already ask for that wrapping in the comment on `expectArchiveMatches`, so the pattern is a familiar one here. The member is called `packed` rather than `archive` so that the parameter of `extract` does not hide it.

One detail concerns the failure messages. The test with the claimed size streams `level` into its status check, but not into the other two. Once those checks live in a shared function, the function does not know the level. A `SCOPED_TRACE(level)` before the call keeps the information, and it then appears on a failure of any of the three checks. For a level of `"4"`, a missing `truncated` message shows only the error text today, whereas it will also show the level.

The unsafe name `"../x"` shows that the input to the program stays the same. Today the test passes the entries `{"../x", "evil!"}` and `{"after", "fine"}` to `storedArchive`. With `extractRefused(GetParam(), "evil!")` the same two pairs reach the same function in the same order, so the archive has the same bytes. The expected status is still 1, `after` must still read `fine`, and `x` must still be absent from the scratch directory.

The arithmetic on real archives is unchanged too. For the parameter 10, the cut test asserts that `dataStart + 10` is less than the archive size and then shortens the archive to that length, both now and afterwards. For the flipped bit, suppose that the data starts at offset 20 in an archive of 1020 bytes. With a parameter of 50, the position is 20 + 1000 * 50 / 100, which is 520, and the byte there is combined with `0x10` by exclusive or. The new lines compute the same position from `packed` and `dataStart`.

The order of some checks does shift. In the unsafe name test and the dangling link test, the content of `after` is now compared before the messages and the refused path are checked. The shared checks are non-fatal, so a mismatch does not keep the later ones from running. The only exception would be `readFile` throwing on a missing file. That would cost some detail in a test that is failing anyway, but it could not turn a failure into a success.

No new test case is needed, since the existing cases pin down the behaviour and each of them keeps its full set of checks. What I want to verify in review is precisely that: status, message, absent file and the content of `after` must each still be asserted wherever they are asserted today. The three link and name tests should end up differing only in their setup and in the checks peculiar to them, and a future case of a refused entry should need little more than one call.

@@ -31,23 +31,52 @@
 struct SafetyFixture {
   ScratchDir scratch;
   std::string work = scratch.file("work");
+  std::string packed;    // the archive made by pack()
+  size_t dataStart = 0;  // where the coded bytes of `packed` begin
   SafetyFixture() { fs::create_directory(work); }
   RunResult extract(const std::string& archive) {
     writeFile(work + "/a.nvk", archive);
     return runNuvok(work, {"a.nvk"});
   }
+
+  // Extracts an archive of the entry `name`, which must be refused, and an
+  // ordinary entry behind it, which must still come out whole.
+  RunResult extractRefused(const std::string& name, const std::string& bytes) {
+    const RunResult r = extract(storedArchive({{name, bytes}, {"after", "fine"}}));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(readFile(work + "/after"), "fine");
+    return r;
+  }
+
+  // Extracts an archive that ends before the data of its one file `name`
+  // does: a message must say so, and the file must not appear.
+  RunResult extractTruncated(const std::string& archive, const std::string& name) {
+    const RunResult r = extract(archive);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(work + "/" + name));
+    return r;
+  }
+
+  // Lets the program archive `content` under `name` in the scratch directory
+  // and sets `packed` and `dataStart` (a fatal failure if it cannot: wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop the test there).
+  void pack(const std::string& level, const std::string& name, const std::string& content) {
+    writeFile(scratch.file(name), content);
+    ASSERT_EQ(runNuvok(scratch.path(), {level, "a.nvk", name}).exitStatus, 0);
+    packed = readFile(scratch.file("a.nvk"));
+    dataStart = packed.find('\x1a') + 1;
+  }
 };
 
 class UnsafeNameTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnsafeNameTest, IsSkippedAndLaterFilesStayInStep) {
   SafetyFixture f;
-  const RunResult r = f.extract(storedArchive({{GetParam(), "evil!"}, {"after", "fine"}}));
-  EXPECT_EQ(r.exitStatus, 1);
+  const RunResult r = f.extractRefused(GetParam(), "evil!");
   EXPECT_NE(r.err.find("unsafe stored name"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("skipped    \n"), std::string::npos);
   EXPECT_FALSE(exists(f.scratch.file("x")));
-  EXPECT_EQ(readFile(f.work + "/after"), "fine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeNameTest, ::testing::Values("../x", "a/../../x", "..", "sub/.."));
@@ -84,10 +113,8 @@
   SafetyFixture f;
   fs::create_directory(f.scratch.file("outside"));
   ASSERT_EQ(symlink("../outside", (f.work + "/out").c_str()), 0);
-  const RunResult r = f.extract(storedArchive({{"out/x", "escape"}, {"after", "fine"}}));
-  EXPECT_EQ(r.exitStatus, 1);
+  f.extractRefused("out/x", "escape");
   EXPECT_FALSE(exists(f.scratch.file("outside/x")));
-  EXPECT_EQ(readFile(f.work + "/after"), "fine");
 }
 
 TEST(ExtractionSafety, ThroughALinkLeadingInsideIsAllowed) {
@@ -102,12 +129,10 @@
 TEST(ExtractionSafety, DanglingLinkIsNeitherFollowedNorReplaced) {
   SafetyFixture f;
   ASSERT_EQ(symlink("../target", (f.work + "/dl").c_str()), 0);
-  const RunResult r = f.extract(storedArchive({{"dl", "through"}, {"after", "fine"}}));
-  EXPECT_EQ(r.exitStatus, 1);
+  const RunResult r = f.extractRefused("dl", "through");
   EXPECT_FALSE(exists(f.scratch.file("target")));
   EXPECT_TRUE(fs::is_symlink(f.work + "/dl"));
   EXPECT_NE(r.out.find("skipped    \n"), std::string::npos);
-  EXPECT_EQ(readFile(f.work + "/after"), "fine");
 }
 
 TEST(ExtractionSafety, UnreadableExistingFileIsNotTruncated) {
@@ -130,17 +155,11 @@
   content[0] = 'M';
   content[1] = 'Z';
   for (size_t i = 2; i < content.size(); ++i) content[i] = static_cast<char>((i * i * 31 + i / 7) & 255);
-  writeFile(f.scratch.file("m"), content);
-  ASSERT_EQ(runNuvok(f.scratch.path(), {"-4", "a.nvk", "m"}).exitStatus, 0);
-  std::string archive = readFile(f.scratch.file("a.nvk"));
-  const size_t dataStart = archive.find('\x1a') + 1;
-  ASSERT_LT(dataStart + GetParam(), archive.size());
-  archive.resize(dataStart + GetParam());
-  const RunResult r = f.extract(archive);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(f.pack("-4", "m", content));
+  ASSERT_LT(f.dataStart + GetParam(), f.packed.size());
+  f.packed.resize(f.dataStart + GetParam());
+  const RunResult r = f.extractTruncated(f.packed, "m");
   EXPECT_EQ(r.out.find("extracted"), std::string::npos);
-  EXPECT_FALSE(exists(f.work + "/m"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAfter, TruncatedArchiveTest, ::testing::Values(10, 100, 1000));
@@ -150,10 +169,8 @@
     SafetyFixture f;
     std::string a = std::string("nuvok -") + level + "\r\n2147483647\thuge\r\n\x1a";
     a += std::string(40, '\x55');
-    const RunResult r = f.extract(a);
-    EXPECT_EQ(r.exitStatus, 1) << level;
-    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(f.work + "/huge"));
+    SCOPED_TRACE(level);
+    f.extractTruncated(a, "huge");
   }
 }
 
@@ -179,13 +196,10 @@
   std::string text;
   for (int i = 0; text.size() < 30000; ++i)
     text += "The quick brown fox " + std::to_string(i * 7919 % 1000) + " jumps over the lazy dog. ";
-  writeFile(f.scratch.file("t.txt"), text);
-  ASSERT_EQ(runNuvok(f.scratch.path(), {"-2", "a.nvk", "t.txt"}).exitStatus, 0);
-  std::string archive = readFile(f.scratch.file("a.nvk"));
-  const size_t dataStart = archive.find('\x1a') + 1;
-  const size_t at = dataStart + (archive.size() - dataStart) * GetParam() / 100;
-  archive[at] = static_cast<char>(archive[at] ^ 0x10);
-  const RunResult r = f.extract(archive);
+  ASSERT_NO_FATAL_FAILURE(f.pack("-2", "t.txt", text));
+  const size_t at = f.dataStart + (f.packed.size() - f.dataStart) * GetParam() / 100;
+  f.packed[at] = static_cast<char>(f.packed[at] ^ 0x10);
+  const RunResult r = f.extract(f.packed);
   EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1) << r.exitStatus;
   if (r.exitStatus == 1) {
     EXPECT_FALSE(r.err.empty());
